The export benchmark only measures the driver at the source library's default block limit. The memory bound it checks is eight block limits, and band size probably affects speed, so we cannot see how either figure moves with the limit. Setting LMV_BENCH_BLOCK_KIB to a comma-separated list of limits, each from 64 to 65536 KiB, should run every benchmark once per distinct limit, with the limit shown in its name. A malformed list should stop the program with a message. Without the variable, names and measurements stay as they are. The opening comment should also state the bound actually used.

The benchmark reports two things about an export: its speed, and the driver's peak memory against a bound. Both depend on the block limit, which is the largest band, in bytes, that is read at once. boundBytes makes the dependence explicit, because it returns 8.0 * blockLimit(), yet the program offers no way to choose that limit. Every run therefore describes one point, the library's default of 1 MiB.

The registration in main shows the gap from the other side. It loops over sizes and kinds and hands exportSpeed and exportMemory a kind, a width and a height. A maintainer who wonders whether a 256 KiB limit costs throughput, or whether the peak really shrinks with the limit, has to change the source and rebuild.

The library already provides what is needed. SrcSetBlockLimit sets the value that SrcGetBlockLimit answers, for the whole process, and blockLimit() in this file already reads it. The missing parts are a way to ask for limits, a safe way to put one in force for a single benchmark, and a name that tells the results apart.

For the request I choose an environment variable, LMV_BENCH_BLOCK_KIB, over a command-line flag. The opening comment already documents LMV_BENCH_PROFILE and LMV_BENCH_DIR as the program's own settings and leaves the command line to Google Benchmark. A third variable fits that split and needs no argument parsing of my own. It holds a list rather than a single value because the point is comparison, and one run with several limits shares the same process and the same pictures.

Setting the limit once at the start of main would be simpler, but it would allow only one limit per run. Google Benchmark also calls functions after registration, and it may call a timed one several times while it looks for an iteration count. The limit therefore has to be set inside the benchmark function, on every call. The limit becomes one more argument of exportSpeed and exportMemory, next to the kind and the size.

Both functions can return early, for instance when no CMYK profile is registered, so restoring the limit by hand before every return would be fragile. A small scope object, BlockLimitScope, records the limit found on entry, sets the requested one, and puts the old one back in its destructor. A limit of 0 means that the list was not given, and in that case the object never calls SrcSetBlockLimit.

Because boundBytes reads the limit when it is called, the bound needs no change of its own as long as it is evaluated while the scope object is alive. The memory counters are probably written at the end of each benchmark function, which is inside that lifetime, but this is worth checking. The object also offers inForce(), which compares the library's answer with the requested value. If the library adjusted or ignored a value, the name would claim a limit that was not used, so the benchmark is skipped with an error instead.

Parsing has to be strict, since a typing error that silently measured the default would be worse than no option. Each item must start with a digit, which rules out the signs and spaces that strtoul would accept, and it must be followed by a comma or the end of the text. An overlong number makes strtoul return its maximum, which the range check rejects. An empty variable counts as unset. A repeated limit is kept once, because two benchmarks with the same name would only confuse the output.

The range is 64 to 65536 KiB. The comment on the largest regions gives 10,743 pixels as the widest colour EPS row and 8,057 as the widest CMYK one. At 3 and 4 bytes per pixel, those are 32,229 and 32,228 bytes, so 64 KiB, or 65,536 bytes, still holds two such rows. The upper end is 64 MiB, which fits easily in the 32-bit value that SrcSetBlockLimit takes. Small limits may well show a peak above eight block limits if the driver has fixed costs, and that is a finding the benchmark should report, not prevent.

Take LMV_BENCH_BLOCK_KIB set to "256,4096". At present the variable has no effect: the tif_rgb kind at 4096 by 6144 is registered once as export/tif_rgb/4096x6144, and its bound at the default limit is 8192 KiB. With the change, the same kind and size is registered twice, with names that end in /block:256KiB and /block:4096KiB before anything Google Benchmark appends. The bounds become 2048 KiB and 32768 KiB.

Now take "256," with a trailing comma. After the comma the parser finds the end of the text where a digit should be, treats the item as 0, and 0 is below 64. The program prints the variable's name, its text and the accepted range, and returns 1. This check runs before makeScratchDir, so a rejected list leaves no empty scratch folder behind.

In the registration, the loop over limits is the innermost one, so the results for one kind and size appear next to each other, which is how they will be compared. Building the name moves into benchName, since both registrations currently spell out the same concatenation and would otherwise both need the suffix. Without the variable the list holds the single entry 0, benchName adds no suffix, and the names and their order are the same as now, so existing filters keep working.

The opening comment needs attention as well. It gives the bound as block limit + 8 x row + 1 MiB, while boundBytes returns eight block limits. Once the limit can be varied, a reader will use that sentence to predict the bound, so it has to match the function. The same comment should document the new variable, its unit and its range.

The checks I would make are on names and bounds. With the variable unset, the benchmark listing should match the present one exactly. With "256,1024,256", each kind and size should appear twice, with bounds of 2048 and 8192 KiB. The texts "0", "-64", "256x", "65537" and "256,,1024" should each end the program with the message and status 1.

@@ -1,13 +1,16 @@
 // In-process benchmark of LMVIexport: an in-memory photo-like image exported
 // whole into every output kind, into fresh files in a scratch folder on the
 // local disk. Reports pixels and output bytes per second, and the driver's
-// own peak allocations (through the platform layer's counters) against the
-// bound block limit + 8 x row + 1 MiB.
+// own peak allocations (through the platform layer's counters) against a
+// bound of eight block limits.
 //
 //   lmvbench_export [--benchmark_filter=...]      (Google Benchmark flags)
 //
 // LMV_BENCH_PROFILE names the CMYK output profile for the ICC kinds (default
 // the ghostscript CMYK profile); LMV_BENCH_DIR the scratch parent (/tmp).
+// LMV_BENCH_BLOCK_KIB lists block limits in KiB, 64 to 65536 with commas
+// between them ("256,1024,4096"): every benchmark then runs once under each,
+// with "/block:256KiB" and so on in its name (default: the library's limit).
 #include "lmv4exp.h"
 #include "lmvlib32.h"
 #include "lmvplat.h"
@@ -127,6 +130,21 @@
 // 1 MiB). A CMYK export of several bands holds two bands and their output
 // buffers (twice a band and eight rows' room each), any other export one.
 double boundBytes(const Kind &, int) { return 8.0 * blockLimit(); }
+
+// Puts a block limit in force for one benchmark and the one found before it
+// back at the end; 0 leaves the library's limit alone.
+struct BlockLimitScope {
+    const uint32_t asked, before;
+    explicit BlockLimitScope(uint32_t bytes) : asked(bytes), before(blockLimit()) {
+        if (asked) SrcSetBlockLimit(asked);
+    }
+    ~BlockLimitScope() {
+        if (asked) SrcSetBlockLimit(before);
+    }
+    BlockLimitScope(const BlockLimitScope &) = delete;
+    BlockLimitScope &operator=(const BlockLimitScope &) = delete;
+    bool inForce() const { return !asked || blockLimit() == asked; }
+};
 
 struct RunResult {
     uint16_t status = 0;
@@ -174,7 +192,12 @@
 }
 
 // Throughput: Mpix/s and output MB/s, with the driver's peak as a by-product.
-void exportSpeed(benchmark::State &state, Kind kind, int w, int h) {
+void exportSpeed(benchmark::State &state, Kind kind, int w, int h, uint32_t limit) {
+    const BlockLimitScope scope(limit);
+    if (!scope.inForce()) {
+        state.SkipWithError("the library did not take the block limit");
+        return;
+    }
     if (kind.icc && !gHaveProfile) {
         state.SkipWithError("no CMYK profile registered");
         return;
@@ -207,7 +230,12 @@
 }
 
 // Memory only: one export of a large image, the driver's peak against the bound.
-void exportMemory(benchmark::State &state, Kind kind, int w, int h) {
+void exportMemory(benchmark::State &state, Kind kind, int w, int h, uint32_t limit) {
+    const BlockLimitScope scope(limit);
+    if (!scope.inForce()) {
+        state.SkipWithError("the library did not take the block limit");
+        return;
+    }
     if (kind.icc && !gHaveProfile) {
         state.SkipWithError("no CMYK profile registered");
         return;
@@ -242,6 +270,49 @@
     gHaveProfile = reg && ::access(path, R_OK) == 0 && reg(path, &gProfileXform) == 0;
 }
 
+// The block limits LMV_BENCH_BLOCK_KIB may ask for: the smallest still holds
+// two rows of the widest image an EPS file can describe.
+constexpr unsigned long kMinBlockKiB = 64;
+constexpr unsigned long kMaxBlockKiB = 65536;
+
+// Reads LMV_BENCH_BLOCK_KIB into limits, in bytes, each limit once. Unset or
+// empty gives the one entry 0, the library's own limit. Returns false, with
+// the reason printed, for a list that cannot be served.
+bool readBlockLimits(std::vector<uint32_t> &limits) {
+    limits.clear();
+    const char *text = std::getenv("LMV_BENCH_BLOCK_KIB");
+    if (!text || !*text) {
+        limits.push_back(0);
+        return true;
+    }
+    for (const char *at = text;; ++at) { // the step passes the comma
+        char *end = nullptr;
+        const bool digit = *at >= '0' && *at <= '9';
+        const unsigned long kib = digit ? std::strtoul(at, &end, 10) : 0;
+        if (kib < kMinBlockKiB || kib > kMaxBlockKiB || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "LMV_BENCH_BLOCK_KIB: \"%s\" is not a comma-separated list of "
+                         "whole numbers from %lu to %lu\n",
+                         text, kMinBlockKiB, kMaxBlockKiB);
+            return false;
+        }
+        const uint32_t bytes = static_cast<uint32_t>(kib * 1024);
+        if (std::find(limits.begin(), limits.end(), bytes) == limits.end())
+            limits.push_back(bytes);
+        if (*end == '\0') return true;
+        at = end;
+    }
+}
+
+// A benchmark's name: group, kind and size, then the block limit if one was
+// asked for.
+std::string benchName(const char *group, const Kind &kind, int w, int h, uint32_t limit) {
+    std::string name = std::string(group) + "/" + kind.name + "/" + std::to_string(w) + "x" +
+                       std::to_string(h);
+    if (limit) name += "/block:" + std::to_string(limit / 1024) + "KiB";
+    return name;
+}
+
 // The largest region each kind's format can describe, for the memory figure at
 // about 100 Mpix: EPS rows are bounded by their 16-bit text counts (colour
 // 10,743 pixels wide, CMYK 8,057), TIFF by the strip tables, which hold
@@ -256,6 +327,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<uint32_t> blockLimits;
+    if (!readBlockLimits(blockLimits)) return 1;
     gScratch = lmvbench::makeScratchDir("lmvbench");
     if (gScratch.empty()) return 1;
     registerProfile();
@@ -263,23 +336,21 @@
     const std::pair<int, int> speedSizes[] = {{4096, 6144}, {1024, 1536}};
     for (const auto &[w, h] : speedSizes)
         for (const Kind &kind : kKinds)
-            benchmark::RegisterBenchmark(
-                ("export/" + std::string(kind.name) + "/" + std::to_string(w) + "x" +
-                 std::to_string(h)).c_str(),
-                exportSpeed, kind, w, h)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(1.0);
+            for (const uint32_t limit : blockLimits)
+                benchmark::RegisterBenchmark(benchName("export", kind, w, h, limit).c_str(),
+                                             exportSpeed, kind, w, h, limit)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(1.0);
     for (const Kind &kind : kKinds) {
         const std::pair<int, int> sizes[] = {{1000, 1000}, largeSize(kind)};
         for (const auto &[w, h] : sizes)
-            benchmark::RegisterBenchmark(
-                ("memory/" + std::string(kind.name) + "/" + std::to_string(w) + "x" +
-                 std::to_string(h)).c_str(),
-                exportMemory, kind, w, h)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
+            for (const uint32_t limit : blockLimits)
+                benchmark::RegisterBenchmark(benchName("memory", kind, w, h, limit).c_str(),
+                                             exportMemory, kind, w, h, limit)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
